The drop-down for clock sync lists its "off" entry and the divisions as one plain run, and the envelope choice does the same with the module's own envelope and the global ones. In both open lists, set the remaining entries apart from the first under a short title, so users can see that the first entry means something different. Selections must keep their present meaning.

The loop that fills a combo box calls `addItem` for each entry of `row.items` with id `i + 1` and nothing in between, so every list opens as one uniform column. That suits most vocabularies, but two of them mix two kinds of choice. On `PanelCatalogue::clockSyncControl` the first entry switches sync off and the others are divisions. On `PanelCatalogue::egChoiceControl` the first entry is the active module's own envelope and the others are the global EG1 to EG4.

I want a title between the first entry and the rest on those two controls. `ComboBox::addSectionHeading` fits, because a heading carries no id and JUCE leaves it out of the item count and item indices. Adding the title as a disabled item would take up an index and put `index + 1` out of step with the ids. A bare separator would split the list without saying what the second part is. The title texts could belong in the catalogue's vocabularies, but that would widen a shared table type for two controls, so a small lookup by control number next to the other local helpers is enough.

Only the first combo of these controls holds the mixed list, so the lookup has to be limited to `row.role == firstCombo`; a second combo on the same control must not pick up the title. For clock sync, the loop gives ids 1, 2, 3 in a row today. With the title, id 1 comes first, then "Clock divisions", then ids 2 and 3 with the same texts at the same indices 1 and 2. For any other control number the lookup returns `nullptr`, and the list is filled as it is now. A vocabulary with a single entry never reaches index 1, so it cannot end in an empty section.

A test should open the root menu of both combos and find exactly one section header, directly after id 1. It should also check that `getNumItems` still equals the vocabulary's `numItems`, that `getItemId (i)` is still `i + 1`, and that some other combo has no header.

@@ -25,6 +25,18 @@
         return nullptr;
 
     return juce::Drawable::createFromImageData (document.getData(), document.getSize());
+}
+
+/** The heading between the first choice of a control's first combo box and the others, or
+    nullptr when all its choices are of one sort. */
+const char* headingAfterFirstChoice (int controlNumber)
+{
+    switch (controlNumber)
+    {
+        case PanelCatalogue::clockSyncControl:  return "Clock divisions";
+        case PanelCatalogue::egChoiceControl:   return "Global envelopes";
+        default:                                return nullptr;
+    }
 }
 
 /** Gives a widget the size and centres it on the point, both truncated to pixels. */
@@ -255,7 +267,14 @@
     // Ids are index + 1 because a ComboBox id of 0 means nothing is chosen; the item at index i is
     // stored as value i on the default path.
     for (int i = 0; i < row.items->numItems; ++i)
+    {
+        // A heading has no id and is not counted as an item, so the ids and indices stay in step.
+        if (i == 1 && row.role == firstCombo)
+            if (const auto* heading = headingAfterFirstChoice (row.controlNumber))
+                box.addSectionHeading (heading);
+
         box.addItem (row.items->items[i], i + 1);
+    }
 
     if (row.tooltip != nullptr)
         box.setTooltip (row.tooltip);
